The CLAP scan tests unpack results by hand. Wherever an exact plug-in list, id or error text is expected, the test first asserts whether the call succeeded, then compares the content in a separate statement. The repetition hides what each case is about. It also means that one module failing to scan ends a table-driven test before the remaining modules are checked. Each of these expectations should read as a single statement. When one fails, the report should still show the actual error or value, and in the table-driven tests name the module. Every present check must stay as strict as it is.

Both `scan_clap_file` and `first_clap_plugin` return a `Result`, which holds either a value or an error text. The tests therefore open it in two steps. For a success they use `ASSERT_TRUE(plugins.ok()) << plugins.error()` followed by `EXPECT_EQ` on `*plugins`, or by `EXPECT_TRUE(plugins->empty())` for `lists_nothing.clap`. For a failure they use `ASSERT_FALSE(plugins.ok())` followed by `EXPECT_EQ` on `plugins.error()`. The same steps recur for `first` in place of `plugins`, so the module and the expected outcome of a case sit several lines apart.

The first step cannot simply be dropped. `Result::value()` and `Result::error()` both go through `std::get` on a variant, so reading the wrong alternative throws `std::bad_variant_access`, and the useful text is lost. That is why the guards are `ASSERT` rather than `EXPECT`, and it has a side effect in the loops. If the synth module fails to scan, the `ASSERT_TRUE` returns from the test, and the gain module is never looked at. The table of failing modules behaves the same way when one of its modules unexpectedly succeeds.

I want the guard and the comparison to live together, in two small predicates: `holds` for a result with an exact value, and `fails_with` for a failure with an exact text. Each checks `ok()` before it touches either alternative, so a caller can use `EXPECT_TRUE` and carry on safely. No check becomes weaker, because `holds` passes only for a successful result equal to the expected value, and `fails_with` passes only for a failure whose text is equal to the expected one.

The obvious alternative is a void helper with the present `ASSERT` and `EXPECT_EQ` inside it. GoogleTest would then report the line inside the helper instead of the line in the test, and the `three_listed.clap` case makes two successful calls that would be hard to tell apart. Returning an `AssertionResult` keeps the failure at the calling line, and `EXPECT_TRUE` prints the whole expression, including the fixture name where it is written as a literal. In the loops the expression contains just `c.module`, so I stream that value as well. The type has to be written `::testing::AssertionResult`, because inside `velmora` a plain `testing` finds the project's own `velmora::testing` namespace.

The expected argument of `holds` needs some care. For the lists I want to write a braced list at the call, and a template parameter cannot be deduced from one. Giving the second parameter the default `U = T` solves this: a braced list becomes a `std::vector<ClapPluginInfo>`, and `{}` becomes an empty one. A string literal is still deduced as a character array and compares with `std::string` as usual. The commas in the list are safe in the macro because the parentheses of the `holds` call enclose them.

Take the gain and synth table as an example. While both modules scan correctly, each result equals a one-element vector, and the test passes before and after. If the synth scan failed with some text, the present lines would print that text and stop. With `holds`, the same text is reported together with the module path, and the gain module is still scanned. For `init_refused.clap`, a result that wrongly succeeded is reported today with the module name alone, whereas `fails_with` also prints the value that came back.

Printing a mismatch goes through `::testing::PrintToString`, which is the printer family that `EXPECT_EQ` relies on. `ClapPluginInfo` declares no printer of its own, so its fields probably still appear as raw bytes. A dedicated printer would be a separate improvement, and I leave it out.

The order of calls must survive in the `three_listed.clap` case. The log has to read `init`, `get_factory`, `deinit` after the scan and before `first_clap_plugin` opens the module again, so the log comparison stays between the two. For `lists_nothing.clap`, both halves matter: the scan succeeds with an empty vector, while asking for the first plug-in fails with `Other error: No CLAP plugins found`. The existing cases already pin down these outcomes, so they need no additional tests.

@@ -18,6 +18,25 @@
 // Joins the path without checking that the file exists, which the missing.clap case depends on.
 std::string fixture(const char* name) { return (fs::path(VELMORA_CLAP_FIXTURE_DIR) / name).string(); }
 
+// Whether the result holds exactly the expected value. Any other outcome is described, a failed
+// result by its own text, so a test need not unpack the result first. U defaults to T so that a
+// braced list can stand for the expected value.
+template <class T, class U = T>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the result is a failure with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << result.error() << "\", expected \"" << error << "\"";
+}
+
 // Points the fixture modules at a log file in a folder of its own, so it must be created before
 // the scan it observes. The folder is declared first because the variable's value is built from
 // it.
@@ -31,19 +50,15 @@
 
 TEST(ClapScan, ListsDescriptorsInOrderSkippingNullOnes) {
     EntryLog log;
-    auto plugins = scan_clap_file(fixture("three_listed.clap"));
-    ASSERT_TRUE(plugins.ok()) << plugins.error();
     // The second entry has an empty id and a general name: a plug-in that gives so little is still
     // listed, while null descriptors are not.
-    const std::vector<ClapPluginInfo> expected = {{"velmora.fixture.one", "Fixture One"}, {"", "CLAP Plugin"}};
-    EXPECT_EQ(*plugins, expected);
+    EXPECT_TRUE(holds(scan_clap_file(fixture("three_listed.clap")),
+                      {{"velmora.fixture.one", "Fixture One"}, {"", "CLAP Plugin"}}));
     // Compared before first_clap_plugin opens the same module, whose calls would go to the same
     // log.
     EXPECT_EQ(log.calls(), "init\nget_factory\ndeinit\n");
 
-    auto first = first_clap_plugin(fixture("three_listed.clap"));
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(*first, "velmora.fixture.one");
+    EXPECT_TRUE(holds(first_clap_plugin(fixture("three_listed.clap")), "velmora.fixture.one"));
 }
 
 TEST(ClapScan, ListsTheTestPlugins) {
@@ -55,10 +70,8 @@
         {VELMORA_TEST_GAIN_CLAP, {"org.velmora.tests.gain", "VelmoraTestGain"}},
     };
     for (const auto& c : cases) {
-        auto plugins = scan_clap_file(c.module);
-        ASSERT_TRUE(plugins.ok()) << plugins.error();
         // Comparing whole vectors also shows that each module lists exactly one plug-in.
-        EXPECT_EQ(*plugins, std::vector<ClapPluginInfo>{c.plugin});
+        EXPECT_TRUE(holds(scan_clap_file(c.module), {c.plugin})) << c.module;
     }
 }
 
@@ -75,9 +88,7 @@
     for (const auto& c : cases) {
         // A new log for each case keeps one module's calls out of the next one's expectation.
         EntryLog log;
-        auto plugins = scan_clap_file(fixture(c.module));
-        ASSERT_FALSE(plugins.ok()) << c.module;
-        EXPECT_EQ(plugins.error(), c.error);
+        EXPECT_TRUE(fails_with(scan_clap_file(fixture(c.module)), c.error)) << c.module;
         // Once init has succeeded, deinit is due even when no factory is found; after a refused
         // init it must not be called. The missing file gets no calls at all.
         EXPECT_EQ(log.calls(), c.calls) << c.module;
@@ -85,14 +96,10 @@
 }
 
 TEST(ClapScan, AModuleListingNothingHasNoDefaultPlugin) {
-    auto plugins = scan_clap_file(fixture("lists_nothing.clap"));
-    ASSERT_TRUE(plugins.ok()) << plugins.error();
-    EXPECT_TRUE(plugins->empty());
+    EXPECT_TRUE(holds(scan_clap_file(fixture("lists_nothing.clap")), {}));
     // An empty list is a successful scan, but asking for the first plug-in of the same module is
     // an error, so callers of the two have to treat it differently.
-    auto first = first_clap_plugin(fixture("lists_nothing.clap"));
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), "Other error: No CLAP plugins found");
+    EXPECT_TRUE(fails_with(first_clap_plugin(fixture("lists_nothing.clap")), "Other error: No CLAP plugins found"));
 }
 
 TEST(ClapScan, FilesThatAreNotModulesFailWithTheLoadersText) {
